In PriceLine, a long note sets the minimum width of the whole price line. The reason a design has no price can be a full sentence, and the row then demands room for all of it and can force the window wider than the user made it.

The line should stay usable at a narrow width. A note that does not fit should end in an ellipsis, with its full text in a tooltip over it. The values must stay unclipped, and texts() must still return the whole note. The note should always be shown as plain text.

The note is a plain QLabel placed in the row after the value labels, followed by a stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The horizontal layout adds that minimum to the minimums of the other labels, so the longest note decides how narrow the line may become. The stretch after the note cannot help, because it only absorbs spare room and never takes any away from a label.

For the usual short notes this is harmless. The file's opening comment says that refresh blanks the values and shows why in the note, and that reason can be a sentence. A StoreError carries the message the user sees, and a failure reported by a database server can easily be longer than the six values together. The price line sits inside a larger window, so its minimum width probably passes up through the enclosing layouts and pushes the window out.

Take a note of 130 characters in a font whose average character is 6 pixels wide. With the present label the minimum is about 780 pixels for the note alone, before the heading, the captions and the values. If only 300 pixels are left for the note, the layout still insists on the 780. What I want is that the label accepts the 300 pixels, draws the beginning of the sentence with an ellipsis, and offers the rest on hover.

The cause is the minimum size hint, so that is what I change. A small QLabel subclass in the anonymous namespace, NoteLabel, overrides minimumSizeHint and caps the width at sixteen average characters, while keeping the height QLabel computes. In the example the minimum falls to 96 pixels. Sixteen characters leave room for the words "no price: " and the start of the reason, so the note still says what kind of message it is at its narrowest. The size hint stays that of the whole text, so the layout gives the note its full width whenever the room exists.

The cap is applied with qMin, which matters for short notes. "not current" has eleven characters, roughly 66 pixels at the same average width, so its minimum remains its own full width and it is not cut. An empty note keeps whatever small width QLabel gives it, so a line showing a price does not reserve space for a note it does not have.

I considered shortening the string before it is given to the label. That would need the available width at the moment of the refresh, and it would be wrong again after the next resize. It would also put a shortened string into note_->text(), which texts() returns and which the tests compare. Drawing the cut text in paintEvent leaves the stored text whole, and every repaint works from the current width.

Word wrap is the other obvious option, and I reject it because this is a single line under the grid. A wrapped reason would make the row taller and move its neighbours each time a design without a price becomes current. Giving the label an ignored size policy would let it shrink, but the text would simply stop at the edge with no sign that anything is missing.

For painting, a note that fits goes straight to QLabel::paintEvent, so its appearance stays with QLabel. Only when the width is below the size hint do I elide and draw the text myself. A QPainter opened on a widget starts with that widget's font and foreground colour, so the colour and italics set through the style sheet should carry over to the cut text; I still want to look at that once on screen. A message with line breaks is elided line by line, because eliding it as one string would mix the lines up.

The label also needs a fixed text format. By default QLabel guesses whether a string is rich text, and then the size hint describes the rendered markup while the eliding works on raw characters. Setting Qt::PlainText makes measuring, cutting and drawing agree. The visible effect is that a reason containing something that looks like a tag is shown exactly as written.

The price line already has a tooltip of its own that explains where the price comes from. I want that to keep appearing over a note that fits, so I do not set a permanent tooltip on the label. Instead the label handles the tooltip event only while it is cut, and otherwise passes it to QLabel, which lets the line's tooltip appear as before. The text goes through Qt::convertFromPlainText with normal white space, because Qt wraps a tooltip only when it is rich text, and an unwrapped sentence could run across the whole screen.

Nothing has to change in the class declaration. note_ remains a QLabel pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT macro. The value labels keep their size policy, which means that the note is the one that yields when the row gets tight. The new includes are the help event, the painter, the text document header for the conversion, and the tooltip class.

A test should give the line a long reason and check that texts() returns it in full, and that the minimum width of the line stays well below the width of that text. It should then resize the line to a narrow width and confirm that texts() has not changed. A second case with "not current" should check that the note's minimum width equals its size hint, which pins the rule that short notes are left alone. Exact pixel counts should stay out of both, since they depend on the font.

@@ -3,7 +3,8 @@
  * heading with the currency, six captioned values and a note. A field link on the results field
  * calls scheduleRefresh, which folds a burst of events into one refresh on the next turn of the
  * event loop. refresh reads the settings and the stored price, then either fills the values or
- * blanks and disables them and shows why in the note.
+ * blanks and disables them and shows why in the note. A note too long for the room left is drawn
+ * cut, with its whole text in a tooltip, so that a long reason does not widen the window.
  */
 #include "PriceLine.h"
 
@@ -14,13 +15,63 @@
 #include "widgets/DataControls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace ui::design {
 
 namespace {
+// The least width a long note is cut to, in average characters: "no price: " and the start of the
+// reason.
+constexpr int NoteMinChars = 16;
+
+// The note's label. A plain QLabel has its whole text as its minimum width, so a long reason would
+// hold the window that wide. This one gives way: it draws what fits, ending in an ellipsis, and
+// shows the whole text as its tooltip while it is cut. text() is always whole.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel() {
+        // Measured, cut and drawn as the same characters, whatever the reason contains.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size hint stays that of the whole text: the note is cut only when room is short.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = NoteMinChars * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A note that fits leaves the tooltip to the line.
+        if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+        // As rich text, for only that is wrapped in a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) return QLabel::paintEvent(event);
+        const QRect room = contentsRect();
+        // Each line of a message is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this); // starts with the label's font and colour
+        painter.drawText(room, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
 // Short captions: the line sits under the grid beside nothing else.
 const char* const Captions[] = {"Frame", "Glass", "Factory", "Install", "Total", "/ m\u00b2"};
 }
@@ -45,10 +96,12 @@
         row->addWidget(v);
         values_ << v;
     }
-    note_ = new QLabel;
+    // The one label of the line that gives way when room is short.
+    note_ = new NoteLabel;
     note_->setStyleSheet(QStringLiteral("color: #808080; font-style: italic"));
     row->addWidget(note_);
     row->addStretch();
+    // Shown over the whole line, except over a note that is cut: that one shows its own text.
     setToolTip(QStringLiteral("The window's price from the catalogue's rates, as of the last "
                               "calculation"));
     // The results' own field tells when they were zeroed or stored again.
@@ -74,6 +127,7 @@
             values_[i]->setText(i < values.size() ? values[i] : QString());
             values_[i]->setEnabled(!values.isEmpty());
         }
+        // Given whole: the label cuts it to the room it has whenever it draws.
         note_->setText(note);
         note_->setStyleSheet(warn ? QStringLiteral("color: #c00000")
                                   : QStringLiteral("color: #808080; font-style: italic"));
@@ -111,6 +165,7 @@
     QStringList out{heading_->text()};
     for (const QLabel* v : values_)
         if (!v->text().isEmpty()) out << v->text();
+    // The whole note, even while its label draws it cut.
     if (!note_->text().isEmpty()) out << note_->text();
     return out;
 }
